The device list shows the same configured name for every box, and the name a box announces for itself appears nowhere. Someone with several boxes needs to tell them apart, so resting the mouse on a row's Device Name cell should show that box's latest announced name as plain text.

AddDevice updates columns 1 to 5 of an existing row from cells, or appends a row with the same texts. Neither path uses announcement.deviceName, although Announcement carries it decoded beside the version and the MAC. The name column gets Tmain's device_name, which the window shows for every row by design. The name that would distinguish two boxes is therefore received and kept in deviceRows_, but never shown in the list.

I keep the cell's text as it is, because a shared device_name is the intended content and tests probably compare it. A tooltip on that cell adds the announced name without changing any column. Both paths have to set it: the append path for a box heard for the first time, and the update path because a box may be renamed while it is listed. AppendRow returns the new item, so the append path needs no second lookup. I build the tooltip after the row < 0 check, so a sender turned away by a full table costs nothing extra.

Qt decides by itself whether a tooltip is markup, so a raw name containing tags could be rendered as formatted text. NameTip therefore escapes the name and wraps it in a paragraph that Qt always recognises as rich text; otherwise an escaped ampersand could appear literally as an entity. The white-space:pre style keeps repeated spaces. The name also goes through FieldText, the helper for texts from the network. An empty name gives a null QString, because an empty paragraph would still count as a tooltip; this also removes an earlier tooltip when a box stops announcing a name.

With deviceName "OFFICE-2", column 1 has no tooltip today; afterwards its tooltip is the paragraph around OFFICE-2, and the cell text still comes from cells[0]. With "A<b>B" the paragraph holds A&lt;b&gt;B, so the user reads A<b>B. A test should cover the first announcement, a second one from the same sender with another name, an empty name and a name with markup, and should check that the cell text stays device_name. A repeated, unchanged name probably causes no additional repaint, since QTreeWidgetItem compares an item's stored value before signalling a change.

@@ -156,6 +156,17 @@
                           qx740::LineBreaks::kKeep);
 }
 
+constexpr int kDeviceNameColumn = 1;
+
+// The tooltip of a row's name cell: the name the box itself announces, since
+// the cell shows device_name for every row. Tooltips guess whether a text is
+// markup, so the name is escaped inside markup of our own. No name, no tip.
+QString NameTip(const std::string& deviceName) {
+  const QString name = FieldText(deviceName);
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 QString Flag(bool present) {
   return present ? QStringLiteral("O") : QStringLiteral("-");
 }
@@ -184,14 +195,17 @@
     if (deviceRows_.TakeFullNotice()) PutMsg(qx740::DeviceTable::FullNotice());
     return;
   }
+  const QString nameTip = NameTip(announcement.deviceName);
   if (QTreeWidgetItem* item = lv_device->topLevelItem(row)) {
     for (int column = 1; column <= 5; ++column)
       item->setText(column, cells[column - 1]);
+    item->setToolTip(kDeviceNameColumn, nameTip);
     return;
   }
   // lv_device is the DeviceListView made in CreateDeviceListPage.
-  static_cast<qx740::DeviceListView*>(lv_device)->AppendRow(
+  QTreeWidgetItem* added = static_cast<qx740::DeviceListView*>(lv_device)->AppendRow(
       {senderAddress, cells[0], cells[1], cells[2], cells[3], cells[4]});
+  added->setToolTip(kDeviceNameColumn, nameTip);
 }
 
 // Rows removed behind the index's back: rebuild it from the list.
